Reading a saved display profile back can damage the current calibration target. If the profile carries no target luminance or ambient value, the library's -1 answer is stored as if it were real, and an unset white point clears the preset's white-point kind. Custom attributes suffer too: unreadable numbers become 0.0, and any flare text other than "On" turns the correction off. Values the profile lacks or that cannot be read should leave the present ones in place, and an unreadable attribute or white point should be reported in the display log. Readable profiles must restore as they do today.

The read-back has two sources, the display parameters of the profile and its map of custom attributes, and both share one weakness. They store whatever a read returns without asking whether the read succeeded. The result goes straight into the current preset or the run's readings, so a gap in the profile replaces a good value with a meaningless one.

For the parameters, the library's contract is clear. A number getter answers `kPRStatus_NotFound` for a value that was never set, and the value it returns then is -1 for the target luminosity and for the ambient illuminance. The present code passes `&status` to both calls but does not look at it afterwards. It assigns the return value to `preset->targetLuminance` and `ambientLux` directly.

Take a preset with a target of 120.0 and parameters that hold neither a luminance type nor a target. The type is not `LUMINANCE_NATIVE`, so the present lines take the other branch, and the preset ends with `targetLuminance` at -1.0 and `nativeLuminance` false. That asks for a fixed luminance of -1 cd/m². With the status checked, the target stays 120.0 and the native flag stays as it was.

The native flag belongs inside the same check. If I protected only the number, a preset with native luminance on and a stored target of -1.0 would still lose its flag and become a fixed target of -1.0. A missing type with a present target is a different case. The library says that no type set means aiming at the target, so a successful target read still stores the number and clears the flag, as it does now.

The status has to be set back to success before each checked read. The luminance type getter can itself report not found, and I do not want to depend on the next getter clearing that. The XYZ and Yxy cases already reset the status for this reason, so I follow the same convention for the target, the ambient value and the illuminant.

The white point has the same gap at its type. An unset type comes back as -1, which no case handles, so it falls to the default and the preset's kind becomes `WhitePoint(0)`. A preset aimed at D65 thereby loses its target only because the profile is silent. I give -1 its own name beside the other kinds and let that case leave the preset alone. A type that is set but unknown, such as 7, still reaches the default.

The illuminant case converts the returned code without checking the status. A missing code is -1, which is not one of the four illuminants. I store the illuminant only after a successful read and log the failure otherwise. A code of 2, which is D65, gives the same `setWhitePoint` call as before.

In the XYZ and Yxy cases the status is checked for the coordinates, yet the kind is set whether or not they arrive. `setWhitePointValue` also answers false, without storing anything, for a degenerate colour, and that answer is dropped. Either way the preset can claim `WHITE_POINT_XYZ` while holding an older white. The kind should change only when the read succeeds and the preset accepts the colour. Storing the value before the kind gives exactly that, and according to its declaration `setWhitePointValue` only completes and keeps the colour, so the order probably does not matter to it.

The attribute map fails differently, because `toDouble()` answers 0.0 for text that is not a number. With `measuredLuminance` at 118.5 and an entry of "12,5", the present line sets it to 0.0, since the comma is not accepted. I want 118.5 to survive and an error line to be written. `toDouble` also accepts "nan" and "inf", so a successful conversion is not enough, and the number must be finite as well.

The white-point attribute checks only that there are three parts. "120;abc;0.329" passes that test today and produces Y 120, x 0.0 and y 0.329, which is a colour nobody measured. Under the new lines all three parts must parse before any field of the white is touched, so the preset keeps its own white. "120;0.3127;0.329" gives the same three numbers as before, with the XYZ fields still marked -1. I keep `Qt::SkipEmptyParts`, because switching to strict splitting would refuse texts such as "120;0.3127;0.329;" that are accepted today.

Flare compensation is a quieter version of the same problem. The comparison with `ON` turns every other text into false, so a damaged entry switches the correction off. As only "On" and "Off" are meaningful, I accept those two and report anything else without changing the preset. Exact, case-sensitive comparison remains, so "on" now leaves the setting alone instead of clearing it.

I considered clamping bad numbers to a default such as 0.0 or 120.0, but that would invent a target just as the present code does. Rejecting the entire profile when one value is missing would be too harsh, since the other values are still good. Keeping the present value for each missing or unreadable item is the smallest rule, and it matches how an absent attribute is already treated: its key is simply never visited in the loop.

The parsing goes into two small helpers next to `numberText`, which formats the same numbers for writing. The finite check needs `<cmath>`. Preparing the white moves into the branch that uses it, because the comment above the loop says a map without a white entry writes the value back, and no such write happens there. The comment about the preloaded white in the parameter read must change too, since it says the kind changes even after a failed read. The white-point error message keeps its wording, while the luminance and flare messages are new.

Tests should start from a preset with recognisable values. Empty parameters should leave the luminance, the native flag, the white-point kind and `ambientLux` unchanged. Parameters with a target but no type should still store the target and clear the native flag. For the map, "12,5", "nan", "120;abc;0.329" and an unknown flare text should each change nothing, while a valid entry beside a bad one should still apply. A last case should confirm that well-formed XYZ and Yxy whites set both kind and value.

@@ -26,6 +26,8 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 const char* const DisplayBranchData::FLARE_COMPENSATION = "FlareCompensation";
 const char* const DisplayBranchData::MEASURED_LUMINANCE = "MeasuredLuminance";
 const char* const DisplayBranchData::MEASURED_WHITE_POINT = "MeasuredWhitePoint";
@@ -48,6 +50,8 @@
 // preset with WhitePoint(0).
 enum ZqWhitePointType
 {
+    // The parameters hold no white point at all; the preset then keeps its own.
+    ZQ_WHITE_UNSET = -1,
     ZQ_WHITE_ILLUMINANT = 0,
     ZQ_WHITE_NATIVE = 1,
     ZQ_WHITE_XYZ = 2,
@@ -68,6 +72,39 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Reads a finite number from text. Any other text, "nan" and "inf" included, answers false and
+// leaves value as it was.
+bool parseNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "Y;x;y" into the Yxy fields of white. Answers false and leaves white as it was unless the
+// text holds three finite numbers.
+bool parseYxy(const QString& text, PatchMeasurementData& white)
+{
+    // Empty parts are skipped, so "1;;0.3" yields two parts and is refused.
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return false;
+    double Yxy[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        if (!parseNumber(parts.at(i), Yxy[i]))
+            return false;
+    }
+    white.Yxy_Y = Yxy[0];
+    white.Yxy_x = Yxy[1];
+    white.Yxy_y = Yxy[2];
+    // The XYZ fields are marked -1 so an older XYZ does not stand beside the new chromaticity.
+    white.X = white.Y = white.Z = -1.0;
+    return true;
 }
 
 } // namespace
@@ -493,33 +530,26 @@
 
 void DisplayBranchData::updateFromAttributeMap(const QMap<QString, QString>& map)
 {
-    PatchMeasurementData white;
-    // The current white is the starting point, so a map without a white-point entry writes the
-    // preset's own value back unchanged.
-    if (mCurrentPreset)
-        mCurrentPreset->whitePointValue(white);
+    // An entry that cannot be read is logged and keeps the present value, while the other keys
+    // still apply.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (it.key() == QLatin1String(FLARE_COMPENSATION)) {
+            const bool on = it.value() == QLatin1String(ON);
+            if (!on && it.value() != QLatin1String(OFF))
+                logError(TANDREL_SOURCE_LOCATION, QStringLiteral("Error reading flare compensation value."));
+            else if (mCurrentPreset)
+                mCurrentPreset->flareCorrection = on;
+        } else if (it.key() == QLatin1String(MEASURED_LUMINANCE)) {
+            if (!parseNumber(it.value(), measuredLuminance))
+                logError(TANDREL_SOURCE_LOCATION, QStringLiteral("Error reading measured luminance value."));
+        } else if (it.key() == QLatin1String(MEASURED_WHITE_POINT)) {
+            // The preset's white supplies the fields that the text does not hold.
+            PatchMeasurementData white;
             if (mCurrentPreset)
-                mCurrentPreset->flareCorrection = it.value() == QLatin1String(ON);
-        } else if (it.key() == QLatin1String(MEASURED_LUMINANCE)) {
-            measuredLuminance = it.value().toDouble();
-        } else if (it.key() == QLatin1String(MEASURED_WHITE_POINT)) {
-            // Empty parts are skipped, so "1;;0.3" yields two parts and is rejected and logged
-            // while the other keys still apply.
-            const QStringList parts = it.value().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            if (parts.size() != 3) {
+                mCurrentPreset->whitePointValue(white);
+            // The preset itself refuses a degenerate colour and then keeps its own.
+            if (!parseYxy(it.value(), white) || (mCurrentPreset && !mCurrentPreset->setWhitePointValue(white)))
                 logError(TANDREL_SOURCE_LOCATION, QStringLiteral("Error reading white point value."));
-                continue;
-            }
-            white.Yxy_Y = parts.at(0).toDouble();
-            white.Yxy_x = parts.at(1).toDouble();
-            white.Yxy_y = parts.at(2).toDouble();
-            // The XYZ fields are marked -1 so an older XYZ does not stand beside the new
-            // chromaticity.
-            white.X = white.Y = white.Z = -1.0;
-            if (mCurrentPreset)
-                mCurrentPreset->setWhitePointValue(white);
         }
     }
     // This runs whatever the map held, so the built profile parameters are always dropped after an
@@ -545,20 +575,36 @@
     if (ZqProfileDisplayParamsGetLuminanceType(params, &status) == LUMINANCE_NATIVE) {
         preset->nativeLuminance = true;
     } else {
-        preset->targetLuminance = ZqProfileDisplayParamsGetTargetLuminosity(params, &status);
-        preset->nativeLuminance = false;
-    }
-    ambientLux = ZqProfileDisplayParamsGetAmbient(params, &status);
+        // A target that was never set reads as -1 with a failure status. The preset then keeps
+        // both its target and its native flag.
+        status = kPRStatus_Success;
+        const double luminance = ZqProfileDisplayParamsGetTargetLuminosity(params, &status);
+        if (status == kPRStatus_Success) {
+            preset->targetLuminance = luminance;
+            preset->nativeLuminance = false;
+        }
+    }
+    status = kPRStatus_Success;
+    const double ambient = ZqProfileDisplayParamsGetAmbient(params, &status);
+    if (status == kPRStatus_Success)
+        ambientLux = ambient;
 
     PatchMeasurementData white;
-    // The white is preloaded from the preset, so a failed XYZ or Yxy read keeps the previous value
-    // while the kind still changes.
+    // The white is preloaded from the preset to supply the fields a read does not fill. For XYZ
+    // and Yxy the kind changes only with a white that was read and stored.
     preset->whitePointValue(white);
     switch (ZqProfileDisplayParamsGetWhitePointType(params, &status)) {
-    case ZQ_WHITE_ILLUMINANT:
-        preset->setWhitePoint(convertFromZqType(
-            ZqWhitePointCIEIlluminant(ZqProfileDisplayParamsGetWhitePointCIEIlluminant(params, &status))));
+    case ZQ_WHITE_UNSET:
         break;
+    case ZQ_WHITE_ILLUMINANT: {
+        status = kPRStatus_Success;
+        const qint32 illuminant = ZqProfileDisplayParamsGetWhitePointCIEIlluminant(params, &status);
+        if (status == kPRStatus_Success)
+            preset->setWhitePoint(convertFromZqType(ZqWhitePointCIEIlluminant(illuminant)));
+        else
+            logError(TANDREL_SOURCE_LOCATION, QStringLiteral("Error reading white point value."));
+        break;
+    }
     case ZQ_WHITE_NATIVE:
         preset->whitePoint = WHITE_POINT_NATIVE;
         break;
@@ -574,8 +620,10 @@
             // The chromaticity of an earlier white must not survive next to the new XYZ.
             white.Yxy_Y = white.Yxy_x = white.Yxy_y = -1.0;
         }
-        preset->whitePoint = WHITE_POINT_XYZ;
-        preset->setWhitePointValue(white);
+        if (status == kPRStatus_Success && preset->setWhitePointValue(white))
+            preset->whitePoint = WHITE_POINT_XYZ;
+        else
+            logError(TANDREL_SOURCE_LOCATION, QStringLiteral("Error reading white point value."));
         break;
     }
     case ZQ_WHITE_YXY: {
@@ -588,8 +636,10 @@
             white.Yxy_y = Yxy[2];
             white.X = white.Y = white.Z = -1.0;
         }
-        preset->whitePoint = WHITE_POINT_YXY;
-        preset->setWhitePointValue(white);
+        if (status == kPRStatus_Success && preset->setWhitePointValue(white))
+            preset->whitePoint = WHITE_POINT_YXY;
+        else
+            logError(TANDREL_SOURCE_LOCATION, QStringLiteral("Error reading white point value."));
         break;
     }
     default:
